The Land Settings window hides its own wiring mistakes. A slider row that lacks handling silently shows and changes the object density. A check box listed as having an action, but with none written, only stores its option. The check box table can also fall out of step with its enum, so that a click stores one option and runs another's action. A missing table line, or a box with an action at the wrong place, should stop the build with a clear message. Unhandled rows and actions should be reported at run time, without touching the density. Today's rows and boxes must behave as before.

The comment above `enum Row` already admits the first weakness: the switches handle density in their default branches. The default of `write_label` writes "Object Density %d %%", the one in `position_of` returns `255 * screens_shown(hub.objects_density)`, and the one in `slider_moved` assigns `hub.objects_density`. For the six present rows that is right, because density is the one row that gets there. For any other row number it is wrong, and nothing says so.

Take a seventh row placed after `kDensity`, so that its number is 6, and an `objects_density` of 0.5. If its cases are forgotten, the row is labelled "Object Density 50 %" and its slider stands at 127.5. Moving that slider to 204 sets the density to 0.8. The height table makes it worse: `kLabelY` is declared with `kRows` entries, so a forgotten height becomes 0.0f, which is the height `kVisibility` already uses. The player sees two overlapping rows, and the developer gets no hint about the cause.

The check boxes have the same kind of problem. `kBoxes` is indexed by `Box`, and only a comment guards the order. If the "Bump Texture" and "Mip Mapping" lines change places, the box at `kBumpTexture` stores `use_mipmaps` while it still counts as the bump texture box for its action. If a line is missing at the end, the fixed size `kBoxCount` fills the gap with a null caption and a null member pointer, and storing through that pointer is undefined behaviour. Lastly, a box listed in `kBoxesWithActions` without a case reaches `default: break;` in `run_box_action`, and its action is skipped in silence.

What the compiler can know, I want it to reject. I let the initialisers set the size of both tables and compare that size with `kRows` and `kBoxCount` through `std::size`, so a missing line gives a message that names the table and its enum. For the order I assert the option of the five boxes that have actions. Those are the boxes where a displaced line pairs an option with a foreign action. A box without an action just mirrors the option on its own line, so exchanging two such lines moves them on the screen but mismatches nothing. Asserting all ten would therefore repeat the table for little gain.

A missing case in a switch is harder to catch at compile time. I could remove the defaults and rely on a compiler warning, but that needs the switches to work on the enum type and the warning to be enabled, which I would still have to check. Asserting that `kRows` equals 6 would only force someone to change a number. So density gets its own case in all three switches, and each default becomes a real failure path.

Each failure path has to suit its place. `write_label` puts "Row %d has no label" into the label itself, where whoever adds the row looks first. `position_of` logs the row number and returns 0, which is a valid slider position. `slider_moved` simply returns: it probably runs for every step of a drag, so a log line there could fill the log, which has a fixed size. Returning also skips the label update, so the label keeps its text. `run_box_action` logs the caption of the box, since a caption is easier to recognise than an index.

With these paths the seventh row behaves differently. Without a height, the build stops at the assertion on `kLabelY`. With a height but no cases, the label reads "Row 6 has no label", the slider starts at 0, the log names row 6, and a slider moved to 204 leaves the density at 0.5. The exchanged "Bump Texture" line stops the build with "kBoxes: Bump Texture is out of place".

For the present window nothing visible should change, and that is what a test should pin down: a density of 0.5 still gives "Object Density 50 %" and a slider at 127.5, and a slider at 204 still stores 0.8. The new defaults cannot be reached with the present rows, so a quick local check with a temporary extra row is the practical way to see them. The comments on `Row`, `kBoxes` and `kBoxesWithActions` describe the old behaviour, so they have to change as well.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Row numbers index kLabelY and go to the screens_row_* helpers. The switches below handle density
-// in their default branches, so a row added without its own case would show and change the
-// density.
+// Row numbers index kLabelY and go to the screens_row_* helpers. A row needs its own case in
+// write_label, position_of and slider_moved: write_label reports a missing one in the label,
+// position_of in the log, and slider_moved then stores nothing.
 enum Row { kPolygons, kShadow, kStep, kVisibility, kComplexity, kDensity, kRows };
-constexpr float kLabelY[kRows] = {0.68f, 0.48f, 0.2f, 0.0f, -0.2f, -0.4f};
+constexpr float kLabelY[] = {0.68f, 0.48f, 0.2f, 0.0f, -0.2f, -0.4f};
+static_assert(std::size(kLabelY) == kRows, "kLabelY needs one height for each row of enum Row");
 constexpr int kSlotBoxes = 64;  // ten
 constexpr int kSlotCount = 80;
 
@@ -31,16 +32,24 @@
 enum Box { kMaximalDistance, kObjectShadows, kBumpTexture, kMipMapping, kSceneryScan, kGeneratedObjects,
            kDenseTextures, kVegetation, kAerialPhotos, kDynamicShadows, kBoxCount };
 // Indexed by Box, so the lines must keep the enum's order; otherwise a click would store one
-// option and run the action of another.
-constexpr OptionBox kBoxes[kBoxCount] = {
+// option and run the action of another. The assertions below check the number of lines and the
+// places of the boxes with an action.
+constexpr OptionBox kBoxes[] = {
     {"Maximal Distance", &App::use_offset},   {"Object Shadows", &App::use_obj_shadow},
     {"Bump Texture", &App::use_bump},         {"Mip Mapping", &App::use_mipmaps},
     {"Scenery Scan", &App::use_scn_scan},     {"Generated Objects", &App::use_auto_obj},
     {"Dense Textures", &App::use_dense_txt},  {"Vegetation", &App::use_plants},
     {"Aerial Photos", &App::use_photos},      {"Dynamic Shadows", &App::dynamic_shadows},
 };
+static_assert(std::size(kBoxes) == kBoxCount, "kBoxes needs one line for each box of enum Box");
+static_assert(kBoxes[kMaximalDistance].option == &App::use_offset, "kBoxes: Maximal Distance is out of place");
+static_assert(kBoxes[kBumpTexture].option == &App::use_bump, "kBoxes: Bump Texture is out of place");
+static_assert(kBoxes[kGeneratedObjects].option == &App::use_auto_obj, "kBoxes: Generated Objects is out of place");
+static_assert(kBoxes[kVegetation].option == &App::use_plants, "kBoxes: Vegetation is out of place");
+static_assert(kBoxes[kAerialPhotos].option == &App::use_photos, "kBoxes: Aerial Photos is out of place");
+
 // Bit b stands for box b: bits 0, 2, 5, 7 and 8. A box listed here also needs a case in
-// run_box_action, or its click only stores the option.
+// run_box_action, or its click only stores the option and logs that the action is missing.
 constexpr uint32_t kBoxesWithActions = 1u << kMaximalDistance | 1u << kBumpTexture | 1u << kGeneratedObjects |
                                        1u << kVegetation | 1u << kAerialPhotos;
 
@@ -62,7 +71,8 @@
     case kStep: screens_set_label(l, "Update Step %d", screens_trunc(hub.objects_step)); break;
     case kVisibility: screens_set_label(l, "Object Visibility %d", screens_trunc(hub.objects_max)); break;
     case kComplexity: screens_set_label(l, "Object Complexity %d %%", screens_trunc(100 * hub.objects_complexity)); break;
-    default: screens_set_label(l, "Object Density %d %%", screens_trunc(100 * hub.objects_density)); break;
+    case kDensity: screens_set_label(l, "Object Density %d %%", screens_trunc(100 * hub.objects_density)); break;
+    default: screens_set_label(l, "Row %d has no label", r); break;
     }
 }
 
@@ -74,7 +84,10 @@
     case kStep: return 0.05f * screens_shown(hub.objects_step);
     case kVisibility: return 0.01f * screens_shown(hub.objects_max);
     case kComplexity: return 255 * screens_shown(hub.objects_complexity);
-    default: return 255 * screens_shown(hub.objects_density);
+    case kDensity: return 255 * screens_shown(hub.objects_density);
+    default:
+        log_printf("Land Settings: row %d has no slider position", r);
+        return 0;
     }
 }
 
@@ -123,7 +136,10 @@
         land.terrain_assign_photos();
         land.land_place_vegetation();
         break;
-    default: break;
+    default:
+        // Listed in kBoxesWithActions without a case here.
+        log_printf("Land Settings: the \"%s\" box has no action", kBoxes[b].caption);
+        break;
     }
 }
 
@@ -159,7 +175,10 @@
     case kStep: hub.objects_step = 20 * s; break;
     case kVisibility: hub.objects_max = 100 * s; break;
     case kComplexity: hub.objects_complexity = s / 255; break;
-    default: hub.objects_density = s / 255; break;
+    case kDensity: hub.objects_density = s / 255; break;
+    // A row without a case stores nothing and keeps its label; no log line here, as this runs at
+    // each move.
+    default: return;
     }
     write_label(w, r);
 }
